The commands that cut pages, delete the working pages, delete pages together with their copies, delete the clones of the selection and remove selected clones each carry their own hand-written loop over a sheet's pages. Each loop repeats the same two safety rules: go from the top index down, and stop once the sheet count changes. Two of them also repeat the same job id and page number comparison. State these rules once, so that a later change cannot miss a copy. Which pages go, their order, the clipboard contents and the change flags must stay exactly as they are.

Five functions take pages off a sheet while they loop over it: CutOrCopy, DeleteWorkingPages, DeleteWithCopies, DeleteClonesOfSelection and RemoveSelectedClones. Each stores sheetCount in a local called before, starts at pageCount - 1, counts down, and continues only while sheetCount == before. The bodies differ, but this loop header is the same in all five. The reason for it is written out in CutOrCopy and again in DeleteWorkingPages, while the other three loops rely on the reader knowing it.

Both halves of that header matter. Counting down means that RemovePage at index i does not shift the indices still to be visited. The count test matters because a removal can probably also drop a sheet, and the index in sheet may then name a different one. If someone writes a sixth loop and forgets either half, it still compiles and works on most layouts, so the rule should live in one place with its explanation.

DeleteWithCopies and DeleteClonesOfSelection share a second piece. Each copies jobId and pageNumber out of one page into two locals, then compares every other page against both. The copy is deliberate, because after a removal the entry at the remembered index may be another page. If the definition of "a copy of the same page" ever changes, both comparisons have to change together, and nothing in the code enforces that today.

I put the loop in a small template, VisitPagesFromTop, in the anonymous namespace at the top of the file, where ToggleObjectFlag already lives. It takes the sheet count, the page count and a callable that receives an index. A private member function would read more naturally, but it needs a declaration in the class header, and this job does not justify touching the interface. A free template with lambdas at the call sites keeps member access inside the member functions, since a lambda written there can use whatever the function itself can.

The sheet count has to be passed as a const int reference and not by value. With a value, the helper would compare two copies that never change, and the stop condition would silently disappear. With the reference bound to the member, a change made by RemovePage inside the callable is seen by the next test of the condition. The page count goes by value, which matches the present loops: each of them reads pageCount once, when i is initialised.

I considered a narrower helper that takes a predicate and removes whatever matches. It would suit DeleteWorkingPages, but CutOrCopy copies a selected page to the clipboard even when a lock keeps it on the sheet, and RemoveSelectedClones records the job id before each removal. Those two would need side effects hidden in a predicate or a second callable. A plain visitor serves all five without bending any of them.

DeleteWithCopies is the one place where a mechanical replacement would be wrong. It removes the highest working page first and only then loops over the rest, comparing against the count taken at the start of the function. Suppose sheetCount is 3 and that first removal makes it 2. Today the inner loop tests 2 == 3 and never runs its body. A visitor that samples the count at its own start would record 2, find 2 == 2, and walk the pages again under an index that may no longer mean the same sheet. So I return right after RemovePage(sheet, highest) when the count differs from before. The outer while would end at that point anyway, so the result is the same.

DeleteClonesOfSelection does not need that guard. Its outer while requires sheetCount == before, and the scan stops as soon as removed is set, so no removal can happen between that test and the start of the inner walk. Take a selected original with copy number 0 at index 0 and copies 1 and 2 at indices 1 and 2. Under the present lines the inner loop visits 2, 1 and 0, removes the first two and leaves the original, because p.copyNumber > 0 is false for it. The new walk visits the same indices in the same order, with the same outcome.

Inside a lambda, continue has to become return, which leaves only the current visit. In CutOrCopy this applies to the test for an unselected page, and in RemoveSelectedClones to the test for a page that is not working or has no copy number. With pages 1 and 3 selected, the clipboard still receives page 3 and then page 1. With clones of job 7 at index 2 and of job 9 at index 5, remembered still ends at 7.

For the shared comparison I add a small function object, SameJobPage, built from a page and holding the two integers. It must not keep a reference to the page, for the same reason that the present code copies the values first. The copy number test stays outside it, since DeleteWithCopies ignores copy numbers on purpose while DeleteClonesOfSelection spares the originals.

Comments have to move with the logic. The explanation of the direction and the stop condition belongs with the helper, so the versions in CutOrCopy and DeleteWorkingPages go. CutOrCopy keeps the part about the clipboard order, which is specific to it. The main window runs SceneCmdCopy and SceneCmdRemoveSelectedClones through ExecuteCommand, and it should notice no difference.

Existing command tests should pass unchanged, and they are the first check on a change like this. If I were to add one, it would pin DeleteWithCopies where the first removal alters the sheet count, because that is the only spot where the shared loop needs outside help. A second useful case is a cut with one selected page locked: both pages must reach the clipboard, topmost first, and only the unlocked one may leave the sheet.

@@ -19,6 +19,31 @@
     list.items[static_cast<size_t>(index)].flag ^= 1;
     return true;
 }
+
+// Calls visit with each page index of a sheet from the top of the stack down, for walks that may
+// remove the page they are at. Going downwards keeps the unvisited indices valid. sheetCount must be
+// the scene's own counter: once visit changes it, the sheet index may name another sheet, and the
+// walk stops. A change made before the call is not noticed here.
+template <typename Visit> void VisitPagesFromTop(const int& sheetCount, int pageCount, Visit visit)
+{
+    const int before = sheetCount;
+    for (int i = pageCount - 1; i >= 0 && sheetCount == before; --i)
+        visit(i);
+}
+
+// Matches the pages with the job id and page number of the given page, whatever their copy number.
+// Holds the values and not the page, whose place in the array may be taken by another on a removal.
+struct SameJobPage {
+    explicit SameJobPage(const LayoutPage& page)
+        : jobId(page.jobId)
+        , pageNumber(page.pageNumber)
+    {
+    }
+    bool operator()(const LayoutPage& p) const { return p.jobId == jobId && p.pageNumber == pageNumber; }
+
+    int jobId;
+    int pageNumber;
+};
 
 } // namespace
 
@@ -534,15 +559,12 @@
     if (count == 0)
         return;
     if (AllocatePageArray(count, clipboardCount, clipboard) == 0) {
-        const int before = sheetCount;
-        // Runs from the top so that a removal does not shift pages still to be visited. It ends
-        // once a removal changes the sheet count, as the sheet index may then mean another sheet.
-        // The clipboard is filled in the same order: with pages 1 and 3 selected it receives 3,
-        // then 1.
-        for (int i = sheets[static_cast<size_t>(sheet)].pageCount - 1; i >= 0 && sheetCount == before; --i) {
+        // The clipboard is filled from the top of the stack: with pages 1 and 3 selected it
+        // receives 3, then 1.
+        VisitPagesFromTop(sheetCount, sheets[static_cast<size_t>(sheet)].pageCount, [this, sheet, cut](int i) {
             LayoutPage& page = Page(sheet, i);
             if (!page.selected)
-                continue;
+                return;
             LayoutPage& kept = clipboard[static_cast<size_t>(clipboardCount)];
             kept = page;
             // The clipboard keeps its own pixels but no texture.
@@ -553,7 +575,7 @@
             // A locked page is copied to the clipboard by a cut but stays on the sheet.
             if (cut && !page.locked)
                 RemovePage(sheet, i);
-        }
+        });
     }
     if (cut) {
         layoutModified = 1;
@@ -585,12 +607,10 @@
 
 void CLayoutScene::DeleteWorkingPages(int sheet)
 {
-    // A changed sheet count means the sheet index may no longer name the same sheet, so the loop
-    // stops there. Going downwards keeps the unvisited indices valid.
-    const int before = sheetCount;
-    for (int i = sheets[static_cast<size_t>(sheet)].pageCount - 1; i >= 0 && sheetCount == before; --i)
+    VisitPagesFromTop(sheetCount, sheets[static_cast<size_t>(sheet)].pageCount, [this, sheet](int i) {
         if (IsWorking(Page(sheet, i)))
             RemovePage(sheet, i);
+    });
 }
 
 void CLayoutScene::CloneInPlace(int sheet, bool reset)
@@ -638,16 +658,18 @@
         if (highest < 0)
             return;
         // Copied before the removal, after which the entry at this index may be a different page.
-        const int jobId = current.pages[static_cast<size_t>(highest)].jobId;
-        const int pageNumber = current.pages[static_cast<size_t>(highest)].pageNumber;
+        const SameJobPage sameJobPage(current.pages[static_cast<size_t>(highest)]);
         RemovePage(sheet, highest);
-        for (int i = current.pageCount - 1; i >= 0 && sheetCount == before; --i) {
-            const LayoutPage& p = current.pages[static_cast<size_t>(i)];
+        // The walk below only notices changes of the sheet count made during the walk, so one made
+        // by this first removal has to be caught here.
+        if (sheetCount != before)
+            return;
+        VisitPagesFromTop(sheetCount, current.pageCount, [&](int i) {
             // Neither lock, selection nor copy number is looked at here, so the original and its
             // copies go together even if only one of them was a working page.
-            if (p.jobId == jobId && p.pageNumber == pageNumber)
+            if (sameJobPage(current.pages[static_cast<size_t>(i)]))
                 RemovePage(sheet, i);
-        }
+        });
     }
 }
 
@@ -666,34 +688,32 @@
         for (int i = current.pageCount - 1; i >= 0 && !removed; --i) {
             if (i >= current.pageCount || !current.pages[static_cast<size_t>(i)].selected)
                 continue;
-            const int jobId = current.pages[static_cast<size_t>(i)].jobId;
-            const int pageNumber = current.pages[static_cast<size_t>(i)].pageNumber;
-            for (int j = current.pageCount - 1; j >= 0 && sheetCount == before; --j) {
+            const SameJobPage sameJobPage(current.pages[static_cast<size_t>(i)]);
+            VisitPagesFromTop(sheetCount, current.pageCount, [&](int j) {
                 const LayoutPage& p = current.pages[static_cast<size_t>(j)];
-                if (p.jobId == jobId && p.pageNumber == pageNumber && p.copyNumber > 0) {
+                if (sameJobPage(p) && p.copyNumber > 0) {
                     RemovePage(sheet, j);
                     removed = true;
                 }
-            }
+            });
         }
     }
 }
 
 void CLayoutScene::RemoveSelectedClones(int sheet)
 {
-    const int before = sheetCount;
     // Ends up as the job id of the last clone removed, which is the lowest in the stack because
-    // the loop runs downwards. With clones of job 7 at index 2 and of job 9 at index 5, it is 7.
+    // the walk runs downwards. With clones of job 7 at index 2 and of job 9 at index 5, it is 7.
     int remembered = 0;
     bool removed = false;
-    for (int i = sheets[static_cast<size_t>(sheet)].pageCount - 1; i >= 0 && sheetCount == before; --i) {
+    VisitPagesFromTop(sheetCount, sheets[static_cast<size_t>(sheet)].pageCount, [&](int i) {
         const LayoutPage& p = Page(sheet, i);
         if (!IsWorking(p) || p.copyNumber <= 0)
-            continue;
+            return;
         remembered = p.jobId;
         RemovePage(sheet, i);
         removed = true;
-    }
+    });
     if (!removed)
         return;
     // The break leaves only the page loop, so on each sheet the topmost original of that job is
